Some facts on the Windows side of the plugin are spelled out twice and have to be kept in step by hand. An entry icon's number is set in one place and its resource in another, joined only by their order. The rule for an environment variable that is unset or too long is written separately for each variable read. The progress report copies its texts through a helper the standard strings make unnecessary. Please state each of these once, so that a later change cannot update one half and miss the other. Results must stay as they are.

I start with EntryIconHandle, because its duplication is the easiest to get wrong. The switch turns an EntryIcon into 0, 1 or 2, and the array kIds then turns that number into a resource. Nothing ties the two together except the order in which the resources are written, and the handle array loaded[3][2] repeats the count a third time.

If somebody adds a fourth state, three spots have to change together. A new case with id 3 but no new element in kIds still compiles and reads past the end of the array. Swapping two resources in kIds compiles as well, and a paused entry would then show the playing icon. The intermediate number has no meaning of its own, so I want it gone rather than better documented.

The replacement is one table whose rows hold the state, its resource and its two handles. The function looks for the row whose Icon equals the argument and works on that row alone. A new state becomes one new row, and the handles need no separate count. I considered a switch that returns the resource directly, but the cache of handles would still need an index per state, which brings the same number back. A std::map keyed by state and size would also work, but it allocates and is heavier than three rows deserve.

The locking keeps its shape. Today Default and Delayed fall into the default case and return nullptr before the mutex is taken. In the new loop the lock is taken only after a row matches, so those two states still return nullptr without it. Comparing slot.Icon outside the lock is safe, because the Icon members are never written after initialisation and only the Loaded handles change, which happens under the lock.

An example shows that the result is the same. For EntryIcon::Paused with small true, the present code sets id to 1, takes kIds[1], which is IDI_ENTRY_PAUSED, and keeps the handle in loaded[1][1]. The new code matches the second row, whose Resource is IDI_ENTRY_PAUSED, and keeps the handle in that row's Loaded[1]. In both forms a load that fails leaves a null handle, so the next request tries again.

I also move the LoadImageW call and its two GetSystemMetrics questions into a small helper that takes the resource and the size flag. With that, EntryIconHandle deals only with finding and keeping a handle, and the helper deals only with loading one. The metrics, the IMAGE_ICON type and the zero flags are passed exactly as before.

The second repetition is the length check after an environment variable is read. GetEnvironmentVariableA and GetEnvironmentVariableW return the text's length when it fits, 0 when the variable is not set, and the size needed when the buffer is too small. RecordLoad handles this by resetting n to 0 and writing a terminator at that index. LoadSettings handles the same three outcomes with the condition n > 0 && n < kBufferSize and an empty std::string. The rule is the same, but a reader has to work that out from two different expressions.

One template, ReadVariable, can state the rule for both. It takes the Windows function, the name and a buffer of kBufferSize, and writes the terminator at n when n is below kBufferSize and at index 0 otherwise. Passing the function in lets the body exist once for char and wchar_t, whereas two overloads would only move the duplication. The buffer parameter is a reference to an array of exactly kBufferSize elements, so a buffer of another size does not compile.

The limits work out the same. A temp value of 1023 characters returns 1023, which is below the buffer size of 1024, and the text is kept in both forms. A value of 1024 characters returns 1025, because the needed size counts the zero. The present LoadSettings then passes an empty string to TempPlaylistPath, and the new code puts a zero at temp[0], so Utf8(temp) is empty too. An unset variable returns 0 and gives the same empty text.

RecordLoad has a constraint that I must respect: it runs inside DllMain under the loader lock, so it must not allocate. ReadVariable calls only the function it is given and writes one element, so it is fit for that place, and its comment says so, because a later change to the helper could break this unnoticed. LoadSettings has no such limit and uses the same helper on its local buffer.

The module path follows a different rule, and I keep it apart on purpose. When GetModuleFileNameW fills the buffer, the present code sets n to kBufferSize - 1 and keeps the cut path, while a variable that is too long is dropped. Folding both into one helper would need a flag for that difference and would hide it. I write the module's rule as a single indexing expression with a comment, so that the contrast with ReadVariable can be seen in RecordLoad itself.

The third repetition is in Progress. Each branch builds two vectors through Mutable, because the callbacks take non-const text. Since C++17, std::string and std::wstring have a non-const data() that points to writable characters followed by a terminating zero, and the file already relies on that language version with std::lock_guard lock(mutex). The results of Utf8ToWchar and Utf8ToAnsi are fresh strings, so they are already the private copies that Mutable was making a second time.

Lifetime is the point to check here. The strings are temporaries inside the argument list, and they live until the full call expression ends, which is after the callback has returned its value. For the source "\a.mp3" Mutable produces seven elements, six characters and the zero. The new string has size 6 and its data() is followed by the same zero, so the host sees identical text. The wide callback still goes first, and with neither callback set the answer is still 0. Once Mutable and these vectors are gone, the include of vector has no purpose, so it goes with them.

No signature changes, and plugin_exports.cpp goes on calling EntryIconHandle and RecordLoad as it does today. A test worth having on Windows would set temp to 1023 and then 1024 characters and compare TempPlaylist, ask for each EntryIcon in both sizes and expect null only for Default and Delayed, and check that a wide and an ANSI progress callback each receive both names and have their return value passed back. Those checks should hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -2,7 +2,6 @@
 
 #include <cwchar>
 #include <mutex>
-#include <vector>
 
 #include "base/codepage.h"
 #include "base/folder_browser_win.h"
@@ -33,46 +32,57 @@
 
 std::string Utf8(const wchar_t* text) { return WcharToUtf8(text); }
 
-// A mutable, zero-terminated copy for the calls that want a non-const text.
-template <class Char>
-std::vector<Char> Mutable(const std::basic_string<Char>& text) {
-  std::vector<Char> out(text.begin(), text.end());
-  out.push_back(Char{});
-  return out;
+// Reads an environment variable into a buffer, zero-terminated; the text is
+// empty when the variable is not set or too long for the buffer. `get` is
+// GetEnvironmentVariableA or GetEnvironmentVariableW, to fit the buffer.
+// Nothing is allocated here: RecordLoad calls it under the loader lock.
+template <class Get, class Char>
+void ReadVariable(Get get, const Char* name, Char (&value)[kBufferSize]) {
+  const DWORD n = get(name, value, kBufferSize);
+  value[n < kBufferSize ? n : 0] = Char{};
+}
+
+// An icon of the DLL's resources in the system's small or large icon size;
+// 0 when it cannot be loaded.
+HICON LoadIconResource(int resource, bool small) {
+  const int cx = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
+  const int cy = GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON);
+  return static_cast<HICON>(
+      LoadImageW(gModule, MAKEINTRESOURCEW(resource), IMAGE_ICON, cx, cy, 0));
 }
 
 }  // namespace
 
 void RecordLoad(HINSTANCE module) {
   gModule = module;
-  DWORD n = GetModuleFileNameW(module, gPluginPath, kBufferSize);
-  if (n >= kBufferSize) n = kBufferSize - 1;
-  gPluginPath[n] = '\0';
-  n = GetEnvironmentVariableA("commander_path", gCommanderPath, kBufferSize);
-  if (n >= kBufferSize) n = 0;  // too long for the buffer: taken as not set
-  gCommanderPath[n] = '\0';
+  // Unlike a variable, a path too long for the buffer is kept, cut to fit.
+  const DWORD n = GetModuleFileNameW(module, gPluginPath, kBufferSize);
+  gPluginPath[n < kBufferSize ? n : kBufferSize - 1] = '\0';
+  ReadVariable(GetEnvironmentVariableA, "commander_path", gCommanderPath);
 }
 
 HICON EntryIconHandle(EntryIcon icon, bool small) {
-  int id;
-  switch (icon) {
-    case EntryIcon::Playing: id = 0; break;
-    case EntryIcon::Paused: id = 1; break;
-    case EntryIcon::Missing: id = 2; break;
-    default: return nullptr;
-  }
-  static constexpr int kIds[] = {IDI_ENTRY_PLAYING, IDI_ENTRY_PAUSED, IDI_ENTRY_MISSING};
+  // An entry state that has an icon of the plugin, and that icon.
+  struct Slot {
+    EntryIcon Icon;
+    int Resource;
+    HICON Loaded[2] = {};  // large, small
+  };
+  static Slot slots[] = {
+      {EntryIcon::Playing, IDI_ENTRY_PLAYING},
+      {EntryIcon::Paused, IDI_ENTRY_PAUSED},
+      {EntryIcon::Missing, IDI_ENTRY_MISSING},
+  };
   // Loaded on first use by any thread; a handle is written once and kept.
   static std::mutex mutex;
-  static HICON loaded[3][2] = {};
-  std::lock_guard lock(mutex);
-  HICON& h = loaded[id][small ? 1 : 0];
-  if (h == nullptr) {
-    const int cx = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
-    const int cy = GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON);
-    h = static_cast<HICON>(LoadImageW(gModule, MAKEINTRESOURCEW(kIds[id]), IMAGE_ICON, cx, cy, 0));
-  }
-  return h;
+  for (Slot& slot : slots) {
+    if (slot.Icon != icon) continue;
+    std::lock_guard lock(mutex);
+    HICON& h = slot.Loaded[small ? 1 : 0];
+    if (h == nullptr) h = LoadIconResource(slot.Resource, small);
+    return h;
+  }
+  return nullptr;  // Default and Delayed have no icon of the plugin
 }
 
 TSettings LoadSettings() {
@@ -89,8 +99,8 @@
   // The temporary folder is often in the user's profile, whose name the
   // code page may not hold: it is read in UTF-16.
   wchar_t temp[kBufferSize];
-  const DWORD n = GetEnvironmentVariableW(L"temp", temp, kBufferSize);
-  settings.TempPlaylist = TempPlaylistPath(n > 0 && n < kBufferSize ? Utf8(temp) : std::string());
+  ReadVariable(GetEnvironmentVariableW, L"temp", temp);
+  settings.TempPlaylist = TempPlaylistPath(Utf8(temp));
   return settings;
 }
 
@@ -174,15 +184,16 @@
 
 int32_t WindowsPlatform::Progress(int32_t pluginNumber, const std::string& source,
                                   const std::string& target, int32_t percent) {
+  // The callbacks take non-const texts: each gets the converted copies, which
+  // live until it has returned.
   if (progressW_ != nullptr) {
-    std::vector<wchar_t> s = Mutable(Utf8ToWchar(source));
-    std::vector<wchar_t> t = Mutable(Utf8ToWchar(target));
-    return progressW_(pluginNumber, s.data(), t.data(), percent);
-  }
-  if (progress_ == nullptr) return 0;
-  std::vector<char> s = Mutable(Utf8ToAnsi(source));
-  std::vector<char> t = Mutable(Utf8ToAnsi(target));
-  return progress_(pluginNumber, s.data(), t.data(), percent);
+    return progressW_(pluginNumber, Utf8ToWchar(source).data(), Utf8ToWchar(target).data(),
+                      percent);
+  }
+  if (progress_ != nullptr) {
+    return progress_(pluginNumber, Utf8ToAnsi(source).data(), Utf8ToAnsi(target).data(), percent);
+  }
+  return 0;
 }
 
 PlayerLink& WindowsPlatform::Player(const std::string& winampExe) {
